ClockRoom::Start accepts a number of clients for the room, but then uses the map of every client, including those still outside. Make it work with only part of the clients, and cover a player who joins mid-match and must share the running clock.

Start takes inRoom and passes it to Meet, but both loops after Meet still run to net.size(). The default of -1 causes no trouble, because then everyone meets. With two clients and inRoom set to 1, the first loop also reaches client 1. That client has probably not loaded ClockMap, so AppManager::PlayerInfoInstance() most likely has nothing to return there, and timer(1) has no clock to read. The parameter is therefore unusable for its obvious purpose, which is keeping a client back to join later.

I work out the number of playing clients once, right after Meet, and use it in both loops. With inRoom at -1 and three clients it is 3, the same range as today. With inRoom at 1 and two clients it is 1, so only client 0 has its profile loaded and its clock awaited. Testing InRoom() inside the loops would also work, but a client that dropped out during the wait would then be skipped silently. A fixed count keeps the wait strict. I read inRoom as a count of clients starting at client 0, which is probably how Meet treats it, since client 0 creates the room.

The new case uses a 60-second match. The master closes the room when 30 seconds remain, so joining after 20 seconds leaves about 10 seconds of margin. It also leaves the newcomer far more than the 7 seconds after loading in which a clock that reads time up refreshes its reference. JoinAndLoad from the fixture brings client 1 in.

The test should pin down that the join does not restart the match. I note the master's m_Reference before the join and expect both clocks to hold that value afterwards; comparing the two clocks only with each other would miss a restart that reached both. Then both clocks must finish within 41 seconds of steps, as at most about 40 seconds remain, and the newcomer's Remaining must be within 0.05 of zero.

@@ -52,17 +52,19 @@
     NetTable props = RoomFor("ClockMap", GameMode::FFA, true, style);
     props.Set(PropertiesKeys::TimeRoomKey, seconds);
     if (!Meet(props, "ClockMap", inRoom)) return false;
-    for (size_t i = 0; i < net.size(); ++i) {
-      World::Scope scope(world(static_cast<int>(i)));
+    // Clients kept out of the room have no map yet, so there is no profile or clock to reach.
+    const int playing = inRoom < 0 ? static_cast<int>(net.size()) : inRoom;
+    for (int i = 0; i < playing; ++i) {
+      World::Scope scope(world(i));
       // Loads the profile before the round can end, since the summary's rewards are credited to
       // it. The scope above makes this client's world the current one for the static lookup.
       AppManager::PlayerInfoInstance()->GetUserData();
     }
-    // Waits for each client and not just the master, because the others learn of the start over
-    // the network.
+    // Waits for each playing client and not just the master, because the others learn of the start
+    // over the network.
     return StepUntil([&] {
-      for (size_t i = 0; i < net.size(); ++i)
-        if (!timer(static_cast<int>(i)).Initialized()) return false;
+      for (int i = 0; i < playing; ++i)
+        if (!timer(i).Initialized()) return false;
       return true;
     });
   }
@@ -285,6 +287,20 @@
   EXPECT_NEAR(m.Remaining(1), 0.0, 0.05);
 }
 
+// Client 1 joins after 20 seconds, well before the room closes with 30 of the 60 seconds left.
+TEST(MatchClock, AClientWhoJoinsMidMatchRunsTheSameClock) {
+  ClockRoom m(2);
+  ASSERT_TRUE(m.Start(RoundStyle::OneMacht, 60, 1));
+  double reference = m.timer(0).m_Reference;
+  m.Step(30 * 20);
+  ASSERT_TRUE(m.JoinAndLoad(1, "ClockMap"));
+  ASSERT_TRUE(m.StepUntil([&] { return m.timer(1).Initialized(); }, 30 * 2)) << Dump(m.world(1).log());
+  EXPECT_EQ(m.timer(0).m_Reference, reference) << "a newcomer does not restart the match";
+  EXPECT_EQ(m.timer(1).m_Reference, reference);
+  ASSERT_TRUE(m.StepUntil([&] { return m.timer(0).isFinish && m.timer(1).isFinish; }, 30 * 41));
+  EXPECT_NEAR(m.Remaining(1), 0.0, 0.05);
+}
+
 TEST(MatchClock, TheStartCountdownReachesEveryoneAndANewMasterStartsItAgain) {
   ClockRoom m(3);
   // Set before the clients meet, since the clock picks its way of starting once the map runs. Meet
